Case mapping treats the letters of the Greek Extended, Cyrillic Extended-B and Cyrillic Extended-C blocks as if they had no case. Capital alpha with psili, U+1F08, stays as it is when lower-cased, and the ohm sign U+2126 is not lowered to omega. The header promises the Unicode simple mapping of Greek and Cyrillic letters, so polytonic Greek and older Cyrillic text is converted wrongly and compares as different when only the case differs. These blocks and the ohm sign should follow the Unicode simple mapping. Results for characters up to U+052F must stay as they are.

The header describes these functions as the Unicode simple mapping of Latin in three named blocks, and of Greek and Cyrillic letters without any such limit. The code is narrower than that. Both `ToLowerCase` and `ToUpperCase` compare the code with `kLastMapped`, which is 0x052F, and return the character unchanged when it is larger. Every letter beyond the Cyrillic Supplement is therefore treated as caseless, whatever script it belongs to.

Greek has a whole block above that limit. Greek Extended, U+1F00 to U+1FFF, holds the precomposed letters of polytonic Greek, and most of them come in pairs of capital and small letter. Cyrillic has Extended-B from U+A640, with the older and regional letters, and Extended-C from U+1C80, which is mostly made up of second small forms of ordinary capitals. The ohm sign U+2126 is a Greek capital by its mapping, because its simple lower case is U+03C9.

The effect reaches further than conversion. `FrameworkString.cpp` calls `ToUpperCase` and `ToLowerCase` on each character and compares two strings through `FoldCase`. I expect `FoldCase` to build on the two mappings for anything outside ASCII, which still has to be checked. If so, a case-insensitive comparison of two polytonic words fails today on a single capital, and it will work once the mappings are right.

Take U+1F08 as the first example. Today `ToLowerCase` sees that 0x1F08 is greater than 0x052F and returns U+1F08. With a run from 0x1F08 to 0x1F0F at distance -8, the result is U+1F00. In the other direction, `ToUpperCase` of U+1F71 returns U+1F71 today. Its capital is U+1FBB, which is 74 higher, so the run 0x1FBA to 0x1FBB carries the distance -74.

The existing table format suits these letters. A `CaseRun` lists the capitals and a signed distance to the small letters, and negative distances such as -130 already occur. In Greek Extended the capitals stand above their small letters, so all distances there are negative. Most are -8. The vowels with varia and oxia were placed in a separate row of the block, so they need distances from -74 to -128, and a few single letters need -7 or -9.

The upsilon row needs some care. Only the capitals U+1F59, U+1F5B, U+1F5D and U+1F5F exist, so that run has step 2. U+1F50 has no single-character capital and must stay as it is. Adding 8 to it gives 0x1F58, which lies before the start of the run, so `IsCapitalOf` rejects it. A run starting at 0x1F58 with step 1 would invent letters that do not exist.

The letters with iota subscript raise the question of title case. Unicode classes U+1F88 and its neighbours as title case, but the simple upper-case mapping of U+1F80 is U+1F88, and the simple lower-case mapping leads back. Because the functions map one character to one character, the simple mapping is the right one here. The full mapping would turn such a letter into two characters, and the signature cannot express that.

Some letters map in one direction only, and `kUpperOnly` and `kLowerOnly` exist for exactly that. U+1C80 to U+1C88 are second small forms: U+1C84 and U+1C85 both go to U+0422, and U+1C88 goes to U+A64A, which in turn has its own small letter in the Extended-B run. U+1FBE goes to the ordinary capital iota U+0399. The ohm sign belongs in `kLowerOnly`, beside U+03F4, since the capital of omega must remain U+03A9.

The simplest way to let these letters through would be to raise `kLastMapped` to 0xA69B. I decide against it because the range in between contains the CJK ideographs, among much else. Each of those characters returns at once today, and with the higher limit each would walk through the whole table without any match. A short list of blocks that contain mapped letters keeps the early return for them. U+4E00, for instance, lies in none of the blocks and still comes back immediately.

The first block of that list runs from 0 to 0x052F, so every character that passes the old check passes the new one on its first comparison. The results in that range also stay the same. For a code up to 0x052F, a new run would have to find its capital at 0x1C89 or higher, and the largest upward move in the new runs is 128. No such code can match a new run, and all the new one-way pairs start from codes above 0x052F.

The block list creates a dependency: a run added to the table later has no effect if its block is missing from the list. That is the same kind of mistake as today's, where a limit silently cuts off letters. I therefore want the compiler to check it. A constexpr function can walk through the runs and the one-way pairs, and a `static_assert` on its result turns a forgotten block into a build error. For a run, the capitals and the small letters both have to lie in a block, because `ToLowerCase` receives the former and `ToUpperCase` the latter. For a one-way pair only the source letter matters.

I put the Greek Extended runs directly after the Greek ones, and the additional Cyrillic runs after the Cyrillic ones, so that the table stays grouped by script. The order has no influence on the result, because no small letter belongs to two runs. The only cost is a few more comparisons for Cyrillic letters, which is small next to the clarity of the grouping.

All the new values fit into 16 bits, so a platform where `wchar_t` has that size gets the same results as one where it has 32 bits. Callers will notice exactly the intended difference: strings with these letters convert differently, and comparisons treat their case variants as equal. If some caller keeps data sorted by such a comparison, its order could shift for these letters, but that follows from the mapping being wrong today.

A test should pin down one pair from each kind of run in both directions: U+1F08 with U+1F00, U+1F59 with U+1F51, U+1FBB with U+1F71, U+1FFC with U+1FF3, and U+A640 with U+A641. It should check that U+1F50 and U+4E00 stay unchanged. For the one-way letters it should check that U+2126 lowers to U+03C9 while U+03C9 still uppers to U+03A9, and that U+1C80 uppers to U+0412. A loop over all codes up to 0x052F against the present results would guard the part that must not change.

@@ -44,6 +44,31 @@
     {0x03F9, 0x03F9, 1, -7},
     {0x03FA, 0x03FA, 1, 1},
     {0x03FD, 0x03FF, 1, -130},
+    // Greek Extended; the capitals with iota subscript are title case by class, but the simple
+    // mapping takes them for the upper case.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
     // Cyrillic
     {0x0400, 0x040F, 1, 80},
     {0x0410, 0x042F, 1, 32},
@@ -52,6 +77,10 @@
     {0x04C0, 0x04C0, 1, 15},
     {0x04C1, 0x04CD, 2, 1},
     {0x04D0, 0x052E, 2, 1},
+    // Cyrillic Extended-C and Extended-B
+    {0x1C89, 0x1C89, 1, 1},
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
 };
 
 constexpr Code kCapitalDottedI = 0x0130;
@@ -62,14 +91,21 @@
   Code to;
 };
 
-// Second lower-case forms of a capital: micro sign, long s, final sigma, symbol variants.
+// Second lower-case forms of a capital: micro sign, long s, final sigma, symbol variants, the
+// old letter shapes of Cyrillic Extended-C, the iota that stands for a subscript.
 constexpr CasePair kUpperOnly[] = {
     {0x00B5, 0x039C}, {kSmallDotlessI, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3},
     {0x03D0, 0x0392}, {0x03D1, 0x0398},         {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
-    {0x03F0, 0x039A}, {0x03F1, 0x03A1},         {0x03F5, 0x0395},
-};
-
-constexpr CasePair kLowerOnly[] = {{kCapitalDottedI, 0x0069}, {0x03F4, 0x03B8}};
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1},         {0x03F5, 0x0395}, {0x1C80, 0x0412},
+    {0x1C81, 0x0414}, {0x1C82, 0x041E},         {0x1C83, 0x0421}, {0x1C84, 0x0422},
+    {0x1C85, 0x0422}, {0x1C86, 0x042A},         {0x1C87, 0x0462}, {0x1C88, 0xA64A},
+    {0x1FBE, 0x0399},
+};
+
+// Second capitals of a small letter: dotted I, theta symbol, ohm sign.
+constexpr CasePair kLowerOnly[] = {
+    {kCapitalDottedI, 0x0069}, {0x03F4, 0x03B8}, {0x2126, 0x03C9},
+};
 
 constexpr bool IsCapitalOf(const CaseRun& run, Code code) {
   return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
@@ -89,7 +125,52 @@
   return code;
 }
 
-constexpr Code kLastMapped = 0x052F;
+struct CodeBlock {
+  Code first;
+  Code last;
+};
+
+// The blocks that hold all letters of the tables. Any other character, an ideograph for example,
+// is done without a search.
+constexpr CodeBlock kCasedBlocks[] = {
+    {0x0000, 0x052F},  // ASCII to Cyrillic Supplement
+    {0x1C80, 0x1C8F},  // Cyrillic Extended-C
+    {0x1F00, 0x1FFF},  // Greek Extended
+    {0x2126, 0x2126},  // ohm sign
+    {0xA640, 0xA69F},  // Cyrillic Extended-B
+};
+
+constexpr bool IsInCasedBlock(Code code) {
+  for (const CodeBlock& block : kCasedBlocks) {
+    if (code >= block.first && code <= block.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool TablesLieInCasedBlocks() {
+  for (const CaseRun& run : kRuns) {
+    if (!IsInCasedBlock(run.first) || !IsInCasedBlock(run.last) ||
+        !IsInCasedBlock(Moved(run.first, run.distance)) ||
+        !IsInCasedBlock(Moved(run.last, run.distance))) {
+      return false;
+    }
+  }
+  for (const CasePair& pair : kUpperOnly) {
+    if (!IsInCasedBlock(pair.from)) {
+      return false;
+    }
+  }
+  for (const CasePair& pair : kLowerOnly) {
+    if (!IsInCasedBlock(pair.from)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesLieInCasedBlocks(), "a letter of the case tables lies outside kCasedBlocks");
 
 Code CodeOf(wchar_t ch) { return static_cast<Code>(ch); }
 
@@ -97,7 +178,7 @@
 
 wchar_t ToLowerCase(wchar_t ch) noexcept {
   const Code code = CodeOf(ch);
-  if (code > kLastMapped) {
+  if (!IsInCasedBlock(code)) {
     return ch;
   }
   for (const CaseRun& run : kRuns) {
@@ -110,7 +191,7 @@
 
 wchar_t ToUpperCase(wchar_t ch) noexcept {
   const Code code = CodeOf(ch);
-  if (code > kLastMapped) {
+  if (!IsInCasedBlock(code)) {
     return ch;
   }
   for (const CaseRun& run : kRuns) {
